The fissure level tests cannot ask for a vertically flipped fissure. The `fissure` helper ignores an option that it does not know, so a test that sets `flip_y` or misspells a key runs against a default record and may pass for the wrong reason. Make such a mistake fail the test and let `flip_y` through. Then add level-level cases showing that rotation, both flips, the darkness and opacity limits and the dilation distance given by a level reach the built hazards. These settings decide where the player falls.

The need starts in the `fissure` helper of `FissureLevelTest`. It creates a `FissureObject`, walks over the keys in `extra` and compares each key with six names: `artwork`, `size`, `rotation_degrees`, `flip_x`, `crop_transparent` and `clip_to_world`. A key outside those six matches no comparison and the loop moves on. The comment above the loop admits this: the key is dropped without a word.

The missing name is `flip_y`. `FissureObject` has a `flip_y` value that defaults to false, and `FissureEntry` has a matching field. A vertical flip is therefore a real record option, yet no test that goes through this helper can set it. If the step from record to entry confused the two flips, these level tests would have no direct way to show it.

A concrete input makes the problem clear. With the present loop, `fissure("X", {20.0, 40.0}, {{"size", {4.0, 2.0}}, {"flip_y", true}})` sets the size, ignores the second key and stores a record whose `flip_y` is still false. With the new helper the same call stores true. A misspelt key such as `"flipy"` also disappears today. In the new helper it raises a test failure that names both the key and the label of the fissure.

I replace the chain of comparisons with a table from option name to pointer to member of `FissureObject`. Adding a seventh `if` would fix `flip_y` alone and leave the silent drop in place. An `else` on the chain would need six comparisons turned into `else if` branches. With the table, the lookup gives one place that knows whether a key is valid, and a new option is one more row.

For an unknown key I use `ADD_FAILURE` and continue. An exception would also stop the test, but the body would end at that point without reporting anything else. A non-fatal failure marks the test as failed, and the remaining options are still applied, so the later output stays readable. The keys that the table accepts include the six that work today, so calls that use those get the same record as before.

The second awkward point is how the layer is constructed. Three tests repeat the same steps: capture the standard output, construct `LevelFissures` from the world and the catalogue, then fetch the captured text. One of them throws the text away and two keep it in a local `log`. The new cases need the same steps several times, so I move them into a fixture method `build`, which leaves the text in a `log` member. The two tests that read `log` keep their assertions unchanged.

`build` returns `LevelFissures` by value. The class declares no copy or move operations of its own, and its `layer` consists of vectors, maps and shared pointers, so returning a named local is valid whether or not the compiler elides the copy. A construction that throws would leave the capture open, as it does with the repeated steps today. I therefore use `build` only where construction is expected to succeed.

The first new case checks `fissure_entries` directly. It is declared as the step that makes entries from the records and the fall settings, so it is the right place to compare fields one by one. One record is left plain, so its defaults become visible: a size of 90 by 16, no rotation, no flips, cropping on and clipping on. The other record changes its options but sets only `flip_y`, because setting both flips would hide a mix-up between them. The three fall settings get values unlike their defaults, and both entries have to carry them.

Correct entry fields do not prove that the danger lands in the right place, so the second case looks at the ground. It uses a picture of 4 by 2 pixels on 4 by 2 metres with one dark pixel in the top-left corner. The centre of that pixel is 1.5 m west and 0.5 m north of the fissure's position. `flip_x` moves it to the east side, `flip_y` to the south side, and both flips move it to the opposite corner.

For a quarter turn, the offset (x, y) becomes (-y, x). The plain offset (-1.5, -0.5) therefore becomes (0.5, -1.5). With `flip_x` as well, the offset before the turn is (1.5, -0.5), which becomes (0.5, 1.5). Each row of the table stores the expected offset. The test requires a hit there and a miss at its three mirror images, so a lost flip or a flip on the wrong axis fails. The fissures stand 10 m apart, so no probe can touch a neighbour.

The third case covers the two pixel limits. The picture has a grey pixel at brightness 60 with full alpha, and a dark pixel at alpha 40. At limits 48 and 32 just the dark pixel is dangerous. Raising `rgb_max` to 60 adds the grey one, since a channel equal to the limit counts. Raising `alpha_min` to 41 as well then excludes the dark one, because 40 is below the limit. The masks are `...#.`, `.#.#.` and `.#...`. I leave out the pair 48 and 41, since it leaves no dangerous pixel at all and construction refuses that.

The fourth case covers dilation, which is measured in metres between cell centres. With `mask_dilation_m` at 1.0 and one dark pixel among five, a 5 m wide fissure has 1 m cells, so both neighbours are exactly at the limit and become dangerous. The same picture on 10 m has 2 m cells, so neither neighbour is reached. The masks are `.###.` and `..#..`, which also shows that the ground size of each record takes part in the calculation.

I add disk probes of radius zero to that case, each 0.1 m from the expected edge. On the small fissure, centred at x = 20, the danger runs from 18.5 to 21.5, so 18.6 hits and 18.4 misses. On the large one, centred at x = 50, it runs from 49 to 51, so 50.9 hits and 51.1 misses. The margin is far above any tolerance for contact, so rounding does not decide these checks. In the flip and pixel limit cases I set dilation to zero, because growth would blur what they measure.

Two comments need attention. The remark about dropped keys becomes false and now says that an unknown key fails the test. The description at the top gains a sentence about the new purpose of the level tests. The change affects test code alone, so the game's behaviour stays as it is. If one of these expectations fails later, the likely places to look are the step from record to entry and the construction of the layer.

@@ -4,7 +4,8 @@
  * MaskHazard joins the two to answer segment and disk queries. Small masks drawn as text and laid
  * on whole metres let the expected answers be worked out by hand. The level tests write PNG files
  * into a temporary data root, add fissure records to a level world and then construct
- * LevelFissures, which needs both in place.
+ * LevelFissures, which needs both in place. They also follow the options of a record and the fall
+ * settings of a level to the ground, where a lost or swapped value would move the danger.
  */
 #include "levels/fissure_hazards.hpp"
 
@@ -518,22 +519,41 @@
     record->label = levels::Json(label);
     record->type = levels::Json("fissure");
     record->position = levels::Json::array({position.x, position.y});
-    // Keys left out keep the defaults of FissureObject. A key that is not in this list is dropped
-    // without a word, so a new option needs its own line here.
+    // Keys left out keep the defaults of FissureObject. A key that is not in this table fails the
+    // test: the record would otherwise silently lack the option the test is about.
+    static const std::map<std::string, levels::Value levels::FissureObject::*> options{
+        {"artwork", &levels::FissureObject::artwork},
+        {"size", &levels::FissureObject::size},
+        {"rotation_degrees", &levels::FissureObject::rotation_degrees},
+        {"flip_x", &levels::FissureObject::flip_x},
+        {"flip_y", &levels::FissureObject::flip_y},
+        {"crop_transparent", &levels::FissureObject::crop_transparent},
+        {"clip_to_world", &levels::FissureObject::clip_to_world},
+    };
     for (auto it = extra.begin(); it != extra.end(); ++it) {
-      if (it.key() == "artwork") record->artwork = it.value();
-      if (it.key() == "size") record->size = it.value();
-      if (it.key() == "rotation_degrees") record->rotation_degrees = it.value();
-      if (it.key() == "flip_x") record->flip_x = it.value();
-      if (it.key() == "crop_transparent") record->crop_transparent = it.value();
-      if (it.key() == "clip_to_world") record->clip_to_world = it.value();
+      const auto option = options.find(it.key());
+      if (option == options.end()) {
+        ADD_FAILURE() << "unknown option " << it.key() << " for fissure " << label;
+        continue;
+      }
+      (*record).*(option->second) = it.value();
     }
     world.fissure_records.push_back(record);
+  }
+
+  // The fissures of the world as it stands now. What their construction prints goes to `log`
+  // instead of the test output.
+  levels::LevelFissures build() {
+    testing::internal::CaptureStdout();
+    levels::LevelFissures fissures(world, *catalogue);
+    log = testing::internal::GetCapturedStdout();
+    return fissures;
   }
 
   fs::path root;
   std::unique_ptr<asset_paths::Catalogue> catalogue;
   levels::LevelWorld world;
+  std::string log;  // printed by the latest build()
 };
 
 }  // namespace
@@ -550,9 +570,7 @@
   // its crack on 21..22, inside West's picture.
   fissure("West", {20.0, 40.0}, {{"size", {10.0, 1.0}}});
   fissure("East", {23.0, 40.0}, {{"size", {10.0, 1.0}}});
-  testing::internal::CaptureStdout();
-  const levels::LevelFissures fissures(world, *catalogue);
-  testing::internal::GetCapturedStdout();
+  const levels::LevelFissures fissures = build();
   const levels::HazardField& field = fissures;
 
   const auto eastward = field.hit_segment({15.5, 40.0}, {27.5, 40.0});
@@ -589,9 +607,7 @@
   fissure("C", {30.0, 60.0}, {{"size", {4.0, 4.0}}});
   fissure("D", {60.0, 60.0}, {{"size", {8.0, 4.0}}, {"crop_transparent", false}});
 
-  testing::internal::CaptureStdout();
-  const levels::LevelFissures fissures(world, *catalogue);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const levels::LevelFissures fissures = build();
   EXPECT_THAT(log, HasSubstr("[START ZONE] A: image=(4, 2), dangerous pixels=1\n"));
   EXPECT_THAT(log, HasSubstr("[START ZONE] C: image=(4, 2), dangerous pixels=1\n"));
   EXPECT_THAT(log, HasSubstr("[START ZONE] D: image=(6, 4), dangerous pixels=1\n"));
@@ -644,9 +660,7 @@
   // hang over the west edge of the world.
   fissure("Clipped", {0.0, 40.0}, {{"size", {10.0, 4.0}}});
   fissure("Whole", {0.0, 50.0}, {{"size", {10.0, 4.0}}, {"clip_to_world", false}});
-  testing::internal::CaptureStdout();
-  const levels::LevelFissures fissures(world, *catalogue);
-  const std::string log = testing::internal::GetCapturedStdout();
+  const levels::LevelFissures fissures = build();
   EXPECT_THAT(log, HasSubstr("[START ZONE] WARNING: fissure PNG has no transparent pixels; "
                              "no background removal is performed.\n"));
 
@@ -657,6 +671,125 @@
   EXPECT_DOUBLE_EQ(whole_min_x, -5.0);
   // The hazard itself is never clipped.
   EXPECT_TRUE(fissures.hit_disk({-4.0, 50.0}, 0.0));
+}
+
+TEST_F(FissureLevelTest, EntriesCarryTheRecordOptionsAndTheFallSettings) {
+  fissure("Plain", {10.0, 20.0});
+  // Only one of the two flips is set, so that a mix-up between them shows.
+  fissure("Altered", {30.0, 40.0},
+          {{"artwork", "fissure2"},
+           {"size", {12.0, 5.0}},
+           {"rotation_degrees", 33.0},
+           {"flip_y", true},
+           {"crop_transparent", false},
+           {"clip_to_world", false}});
+  world.level.fall.rgb_max = levels::Json(60);
+  world.level.fall.alpha_min = levels::Json(100);
+  world.level.fall.mask_dilation_m = levels::Json(0.5);
+
+  const std::vector<FissureEntry> entries = levels::fissure_entries(world);
+  ASSERT_EQ(entries.size(), 2u);
+  const FissureEntry& plain = entries[0];
+  EXPECT_EQ(plain.label, "Plain");
+  EXPECT_EQ(plain.artwork, "fissure");
+  EXPECT_EQ(plain.position, (Vec2{10.0, 20.0}));
+  EXPECT_EQ(plain.size, (Vec2{90.0, 16.0}));
+  EXPECT_EQ(plain.rotation_degrees, 0.0);
+  EXPECT_FALSE(plain.flip_x);
+  EXPECT_FALSE(plain.flip_y);
+  EXPECT_TRUE(plain.crop);
+  EXPECT_TRUE(plain.clip_to_world);
+  const FissureEntry& altered = entries[1];
+  EXPECT_EQ(altered.label, "Altered");
+  EXPECT_EQ(altered.artwork, "fissure2");
+  EXPECT_EQ(altered.position, (Vec2{30.0, 40.0}));
+  EXPECT_EQ(altered.size, (Vec2{12.0, 5.0}));
+  EXPECT_EQ(altered.rotation_degrees, 33.0);
+  EXPECT_FALSE(altered.flip_x);
+  EXPECT_TRUE(altered.flip_y);
+  EXPECT_FALSE(altered.crop);
+  EXPECT_FALSE(altered.clip_to_world);
+  for (const FissureEntry& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    EXPECT_EQ(entry.all_rgb_channels_at_most, 60);
+    EXPECT_EQ(entry.alpha_at_least, 100);
+    EXPECT_EQ(entry.dilation_world_m, 0.5);
+  }
+}
+
+TEST_F(FissureLevelTest, RecordRotationAndFlipsMoveTheDanger) {
+  // 4 × 2 pixels on 4 × 2 m with the top-left pixel dark.
+  platform::Image image = picture(4, 2, DUST);
+  set_pixel(image, 0, 0, CRACK);
+  artwork("fissure", image);
+  world.level.fall.mask_dilation_m = levels::Json(0.0);
+  struct Case {
+    const char* label;
+    Vec2 position;
+    double rotation;
+    bool flip_x, flip_y;
+    Vec2 danger;  // centre of the dark pixel, from the position
+  };
+  // A quarter turn takes an offset (x, y) to (-y, x); the flips act before it.
+  const Case cases[] = {
+      {"Plain", {10.0, 40.0}, 0.0, false, false, {-1.5, -0.5}},
+      {"Flipped x", {20.0, 40.0}, 0.0, true, false, {1.5, -0.5}},
+      {"Flipped y", {30.0, 40.0}, 0.0, false, true, {-1.5, 0.5}},
+      {"Flipped both", {40.0, 40.0}, 0.0, true, true, {1.5, 0.5}},
+      {"Turned", {50.0, 40.0}, 90.0, false, false, {0.5, -1.5}},
+      {"Turned and flipped x", {60.0, 40.0}, 90.0, true, false, {0.5, 1.5}},
+  };
+  for (const Case& c : cases)
+    fissure(c.label, c.position,
+            {{"size", {4.0, 2.0}}, {"rotation_degrees", c.rotation}, {"flip_x", c.flip_x}, {"flip_y", c.flip_y}});
+  const levels::LevelFissures fissures = build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(fissures.hit_disk(c.position + c.danger, 0.0));
+    // The mirror images of that spot lie on the picture too, but on safe pixels.
+    EXPECT_FALSE(fissures.hit_disk(c.position + Vec2{-c.danger.x, c.danger.y}, 0.0));
+    EXPECT_FALSE(fissures.hit_disk(c.position + Vec2{c.danger.x, -c.danger.y}, 0.0));
+    EXPECT_FALSE(fissures.hit_disk(c.position - c.danger, 0.0));
+  }
+}
+
+TEST_F(FissureLevelTest, FallSettingsDecideWhichPixelsAreDangerous) {
+  platform::Image image = picture(5, 1, DUST);
+  set_pixel(image, 1, 0, {60, 60, 60, 255});  // opaque, but brighter than the default limit
+  set_pixel(image, 3, 0, {20, 20, 30, 40});   // dark, but only just opaque enough
+  artwork("fissure", image);
+  world.level.fall.mask_dilation_m = levels::Json(0.0);
+  fissure("Rift", {50.0, 40.0}, {{"size", {5.0, 1.0}}});
+  struct Case {
+    int rgb_max, alpha_min;
+    std::string expected;
+  };
+  const Case cases[] = {{48, 32, "...#."}, {60, 32, ".#.#."}, {60, 41, ".#..."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    world.level.fall.rgb_max = levels::Json(c.rgb_max);
+    world.level.fall.alpha_min = levels::Json(c.alpha_min);
+    const levels::LevelFissures fissures = build();
+    EXPECT_EQ(rows_of(fissures.layer.hazards.at(0).mask()), std::vector<std::string>{c.expected});
+  }
+}
+
+TEST_F(FissureLevelTest, DilationIsMeasuredOnTheGroundOfEachFissure) {
+  platform::Image image = picture(5, 1, DUST);
+  set_pixel(image, 2, 0, CRACK);
+  artwork("fissure", image);
+  world.level.fall.mask_dilation_m = levels::Json(1.0);
+  // The same picture with cells of 1 m and of 2 m: 1 m reaches the neighbours of the first only.
+  fissure("Small", {20.0, 40.0}, {{"size", {5.0, 1.0}}});
+  fissure("Large", {50.0, 40.0}, {{"size", {10.0, 2.0}}});
+  const levels::LevelFissures fissures = build();
+  EXPECT_EQ(rows_of(fissures.layer.hazards.at(0).mask()), std::vector<std::string>{".###."});
+  EXPECT_EQ(rows_of(fissures.layer.hazards.at(1).mask()), std::vector<std::string>{"..#.."});
+  // Danger on x 18.5..21.5 and on 49..51.
+  EXPECT_TRUE(fissures.hit_disk({18.6, 40.0}, 0.0));
+  EXPECT_FALSE(fissures.hit_disk({18.4, 40.0}, 0.0));
+  EXPECT_TRUE(fissures.hit_disk({50.9, 40.0}, 0.0));
+  EXPECT_FALSE(fissures.hit_disk({51.1, 40.0}, 0.0));
 }
 
 TEST_F(FissureLevelTest, ConstructionFaultsNameTheirCause) {
